In DSD mode a channel exchanges its words with the first started client channel only. If that client channel has no ring, the channel stops working: playback neither takes words from the next started client nor writes the idle pattern, so buffer A keeps its old words, and capture delivers to nobody.

A started client channel without a ring should not block the others. DSD playback and capture should use the first started client channel that does have a ring, and playback should give the idle pattern when none has one. Behaviour with a usable first client channel must stay the same.

In both DSD functions the choice of client is a single call to FirstStarted(c), and whatever it returns goes to WalkRing. WalkRing returns at once when ringStart is null or ringEnd is not above ringStart, and its comment says that such a client channel takes part in nothing. For DSD that is not quite true. The client channel moves no words, yet it has already been picked as the only client of the channel, so it takes the place of any client behind it.

On playback the effect is worse than a missing client. Because FirstStarted returned something, MixDsd goes down the WalkRing branch and not to the idle pattern that its comment promises. WalkRing writes nothing, so dst keeps what buffer A held before. The buffers hold one processing period and are reused, so that is the previous period again, or the zeros of a fresh allocation. Neither is the DSD idle pattern, and a constant zero word is not silence in DSD. On capture there is no stale output, but a second client that could receive the words gets none.

Take MixDsd with wordsPerFrame 1 and four frames that fit, and two started client channels. The first has ringStart null, and the second has a ring of eight words with current at its start. Today WalkRing returns for the first, the four words at dst stay as they were, and the second client's current does not move. With the new selection the second client channel is picked, its first four words are copied to dst, and its current ends four words further on. With wordsPerFrame 2 the same four frames take eight words, so current wraps to the start of that ring.

Now take only the first of those two, so that the only started client channel has no ring. Today dst again keeps its old four words. Under the new selection no client channel qualifies, the condition in MixDsd is false, and the four words become the idle pattern. In DistributeDsd the same situation leaves nothing to do, which is right because there is nowhere to store the words.

I put the ring test into a small helper, HasRing, and let WalkRing use it too. The selection and the walk then share one definition of a usable ring. If the selection only checked ringStart against null, a client channel whose ringEnd equals ringStart would still be picked and then refused by WalkRing, which is the same fault again. FirstWithRing follows the started list in order and returns the first client channel that passes the test, or null.

One alternative is to have WalkRing report whether it moved anything and let MixDsd fill the idle pattern when it did not. That would cure the stale words, but a ringless client channel would still shadow the ones behind it, and each caller would need its own retry loop. Another is to serve every started client channel on capture, since copying to several is harmless there. That would change what a second client receives today when the first one is fine, and the DSD operations are specified as serving one client channel, so I leave that rule alone.

When the first started client channel has a ring, FirstWithRing returns the same one as FirstStarted, and the walk that follows is the same. Other started client channels are still neither read nor advanced. The extra cost is one ring test per channel in the usual case, with no allocation and no lock, which suits code that runs in the processing pump. If a client channel earlier in the list has a ring by a later period, it is picked again from then on, because the choice is made afresh in each call.

A test should pin down a ringless client channel followed by a usable one, for playback and capture and for one and two words per frame, checking both the words and the final current. Playback with only a ringless client channel needs a buffer A prefilled with some other value, so that the idle pattern is proved to be written. A ring with ringEnd equal to ringStart deserves a case as well. Two usable client channels should show that the second is left untouched.

@@ -11,6 +11,11 @@
 // Every sample sees the same sequence of operations either way: the silence
 // word, then each ASIO client channel in list order, then each stream client
 // in binding order, each addition clamped on its own.
+//
+// DSD words cannot be added, so a DSD channel exchanges its words with one
+// ASIO client channel only: the first started one that has a ring. Started
+// client channels without a ring are passed over, and a playback channel
+// left with none plays the idle pattern.
 #include <cstring>
 
 #include "channel_directory.h"
@@ -31,15 +36,29 @@
     return c->directoryEntry != nullptr ? c->directoryEntry->FirstStarted() : nullptr;
 }
 
+// Whether a client channel has a ring that WalkRing can walk.
+inline bool HasRing(const ClientChannel* cc) {
+    return cc->ringStart != nullptr && cc->ringEnd > cc->ringStart;
+}
+
+// The first started client channel that has a ring, in list order, or null:
+// the one a DSD channel exchanges its words with.
+ClientChannel* FirstWithRing(const AudioChannel* c) {
+    for (ClientChannel* cc = FirstStarted(c); cc != nullptr; cc = c->directoryEntry->NextStarted(cc)) {
+        if (HasRing(cc)) return cc;
+    }
+    return nullptr;
+}
+
 // Walks `words` words of a client channel's ring from its current pointer in
 // runs up to the ring's end, calling run(ring words, offset in the period,
 // count), and leaves the pointer after the last word, wrapped to the start
 // at the end. A client channel without a ring takes part in nothing.
 template <class Run>
 void WalkRing(ClientChannel* cc, u32 words, Run&& run) {
+    if (!HasRing(cc)) return;
     u32* const start = cc->ringStart;
     u32* const end = cc->ringEnd;
-    if (start == nullptr || end <= start) return;
     u32* cur = cc->current;
     if (cur < start || cur >= end) cur = start;
     u32 done = 0;
@@ -201,8 +220,8 @@
     }
 }
 
-// DSD: the first started client channel's words, unchanged, or the idle
-// pattern; wordsPerFrame 1 or 2.
+// DSD: the words of the first started client channel that has a ring,
+// unchanged, or the idle pattern when there is none; wordsPerFrame 1 or 2.
 void MixDsd(ChannelGroup* g, u32 frames, u32 wordsPerFrame) {
     u64 at;
     frames = g->ClaimWrite(frames, at, wordsPerFrame);
@@ -210,7 +229,9 @@
     const u32 words = frames * wordsPerFrame;
     for (AudioChannel* c = g->First(); c != nullptr; c = g->Next(c)) {
         u32* dst = c->bufferA.start + at;
-        if (ClientChannel* cc = FirstStarted(c)) {
+        // Buffer A still holds older words here, so a client channel that
+        // would write nothing must not be picked.
+        if (ClientChannel* cc = FirstWithRing(c)) {
             WalkRing(cc, words, [&](const u32* ring, u32 offset, u32 n) {
                 std::memcpy(dst + offset, ring, static_cast<SIZE_T>(n) * sizeof(u32));
             });
@@ -227,7 +248,8 @@
     const u32 words = frames * wordsPerFrame;
     for (AudioChannel* c = g->First(); c != nullptr; c = g->Next(c)) {
         const u32* src = c->CurrentSamples() + at;
-        if (ClientChannel* cc = FirstStarted(c)) {
+        // The same choice as in playback: one client channel, with a ring.
+        if (ClientChannel* cc = FirstWithRing(c)) {
             WalkRing(cc, words, [&](u32* ring, u32 offset, u32 n) {
                 std::memcpy(ring, src + offset, static_cast<SIZE_T>(n) * sizeof(u32));
             });
